An exception thrown by one item of a `dvk_cpu_parallel` loop kills the whole process, because nothing between the item and the top of its worker thread catches it. The caller should get that exception from the call instead, after the workers have stopped, and the same one on each run when several items fail. A loop should also succeed with the workers it has if the system refuses further threads, and item counts near or above 2^32 must not repeat items. Likewise, `dvk_alloc` should return its error code, not throw, when memory for recording a block runs out.

`dvk_cpu_parallel` runs its items in a lambda that each `std::thread` executes directly. The lambda draws an index, returns if the index is not below `n`, and otherwise calls `fn(i)` with no `try` around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` inside one item ends the process. The calling thread may have a handler ready, but it never gets the chance to use it.

The `catch (...)` that does exist in the function covers something else. It catches a failure of `emplace_back`, which means that the system would not start a thread. It joins the started workers and rethrows, and its own comment admits that the work may be complete although the call fails. So the function is fatal where it should report an error, and reports an error where it has usually succeeded.

The second case is easy to trace. Take 1000 items with 12 wanted workers, and let the fifth thread be refused. Four workers are running, and all of them draw from the same counter until it reaches 1000. The joins wait for exactly that, and then `throw` discards a finished result. With the new behaviour the same four workers process the same 1000 items, and the call returns normally.

I still need a rule for the case where not even one thread starts. Running the items on the calling thread would work, but the function is declared as calling `fn` on worker threads, and an item could depend on that, for instance through thread-local state. I therefore keep the present result there: with an empty pool the system's exception goes to the caller. No item has run at that point, so the failure is an honest one.

For a failing item, the worker has to catch the exception, keep it as a `std::exception_ptr`, and leave the rethrow to the calling thread after the joins. The order matters, because destroying a joinable `std::thread` terminates the process. The state shared by the workers also lives on the caller's stack, so it must outlive them. Joining first and rethrowing last satisfies both conditions.

Once an item has failed, there is little sense in starting hundreds more whose results the caller will probably discard. Each worker therefore looks at a flag before it draws the next index. Items that are already running finish normally, since a thread cannot be interrupted safely in the middle of `fn`. The caller has to treat the output of a failed loop as incomplete.

Several items can fail in one loop, and only one exception can be rethrown. Keeping the first to arrive would be the simplest choice, but then the reported error would depend on timing, and that makes a failure hard to reproduce. I keep the one with the lowest index instead. That gives a stable answer only if the lowest failing item is certain to run, so the position of the flag check is important.

The flag is read before an index is drawn, and an index below `n` that has been drawn is always run. Indices are handed out in rising order, so when item 40 fails, items 0 to 39 have all been drawn already and will all run. If item 7 also throws, it is recorded and replaces item 40, whichever of them failed first. Checking the flag after the draw would break this, because item 7 could then be drawn and skipped.

A small example shows the difference. With `n` equal to 8 and three workers, let item 5 throw a `std::runtime_error`. Today the process ends in `std::terminate`. Under the new code items 0 to 5 run, items 6 and 7 may or may not run, all three threads are joined, and the caller catches the `std::runtime_error` with its type and message intact.

The counter needs attention too, because it is a `std::atomic<uint32_t>` compared with a `size_t`. For `n` equal to 4294967295, the worker that draws 4294967295 returns, but the counter wraps to 0 and the next worker starts again at item 0. For `n` of 2^32 or more, on a platform with a 64-bit `size_t`, no drawn index ever reaches `n`, so the loop does not end. The argument about rising order also relies on a counter that does not wrap, so I make it an atomic `size_t`.

I put this state into a small class in an unnamed namespace rather than into more captured locals. The counter, the flag, the mutex and the kept exception belong together, and the rule about when an index may be drawn is easier to check in one short function. A thread pool that survives between calls would be a different change with its own lifetime questions at process exit, and it would solve none of these failures.

`dvk_alloc` has a related gap. It reports a failed `malloc` by setting `*p` to null and returning 1, but `g_allocs.push_back(b)` can itself throw `std::bad_alloc` when the vector has to grow. In that case the new block leaks, `*p` keeps its old value and the exception passes through a function that otherwise answers with an error code. Catching it there, freeing the block and returning 1 makes both kinds of memory shortage look alike. The lock guard releases the mutex on that path as well.

Because only one failure reaches the caller, I send the failing index and the number of failures through `dvk_logf`, and do the same for a pool that stays smaller than wanted. Both situations would otherwise leave no trace of what was dropped. The two comments that describe the worker count and the loop also need a sentence each. Whoever calls the loop should still be checked for cleanup code that assumes it never throws for a bad item, since such an error used to end the process before that mattered.

Tests should pin down that an exception from one item arrives with its type and message, and that with two failing items the lower index wins over many repetitions. They should also check that a successful loop can run right after a failed one, that each index of a successful loop is visited once, and that a loop over 0 items still calls nothing. Refused threads and a failing `push_back` are hard to provoke portably, so I would verify those two paths by reading.

@@ -8,12 +8,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <thread>
 
 // Keeps the process-wide settings and offers the thread, memory and logging helpers that work from
 // them. The settings are plain variables read without a lock, so they have to be set while no
 // worker is running; g_alloc_mu guards only the allocation list. dvk_cpu_parallel takes its pool
-// size from dvk_workers, while wave_cap takes its budget from the environment on each call.
+// size from dvk_workers, while wave_cap takes its budget from the environment on each call. An item
+// that throws ends its dvk_cpu_parallel loop early, and the call throws that exception to its caller
+// once all workers are joined.
 int g_cpu_threads = 12;
 bool g_cpu_threads_set = false;
 bool g_verbose = false;
@@ -22,13 +26,77 @@
 std::vector<void*> g_allocs;
 std::mutex g_alloc_mu;
 
+namespace {
+
+// One run of dvk_cpu_parallel: hands out the items and keeps the failure the caller will get. The
+// workers use it by reference, so it has to live until they are joined.
+class ParallelRun {
+ public:
+  ParallelRun(size_t n, const std::function<void(size_t)>& fn) : n_(n), fn_(fn) {}
+
+  // Body of one worker. No exception of an item may leave it, because an exception that leaves the
+  // function of a std::thread terminates the process.
+  void work() {
+    size_t i = 0;
+    while (take(&i)) {
+      try {
+        fn_(i);
+      } catch (...) {
+        record(i, std::current_exception());
+      }
+    }
+  }
+
+  // For the calling thread, after the joins: throws the kept failure, if there is one.
+  void finish() {
+    if (!error_) return;
+    dvk_logf("dvk_cpu_parallel item=%zu n=%zu failures=%zu\n", error_index_, n_, failures_);
+    std::rethrow_exception(error_);
+  }
+
+ private:
+  // The atomic counter gives each index to one worker, and a worker that finishes early takes the
+  // next, so uneven items balance out.
+  bool take(size_t* i) {
+    // The flag is read before the draw, and an item once drawn is always run. Indices are drawn in
+    // rising order, so all items below a failed one do run, and the lowest failing item is found
+    // whatever the timing.
+    if (failed_.load()) return false;
+    *i = next_.fetch_add(1);
+    return *i < n_;
+  }
+
+  // Keeps the failure with the lowest index; the others are only counted.
+  void record(size_t i, std::exception_ptr error) {
+    failed_.store(true);
+    std::lock_guard<std::mutex> lk(mu_);
+    failures_++;
+    if (!error_ || i < error_index_) {
+      error_ = error;
+      error_index_ = i;
+    }
+  }
+
+  const size_t n_;
+  const std::function<void(size_t)>& fn_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mu_;  // guards the three members below while workers run
+  std::exception_ptr error_;
+  size_t error_index_ = 0;
+  size_t failures_ = 0;
+};
+
+}  // namespace
+
 int dvk_threads() {
   unsigned hw = std::thread::hardware_concurrency();
   if (hw == 0) hw = 4;
   return (int)std::min(hw, 24u);
 }
 
-// At least one worker results even for n of 0; 3 items under a cap of 12 give 3 workers.
+// At least one worker results even for n of 0; 3 items under a cap of 12 give 3 workers. This is the
+// number dvk_cpu_parallel asks for; it makes do with fewer when the system refuses a thread.
 int dvk_workers(size_t n) {
   int cap = g_cpu_threads_set ? std::max(g_cpu_threads, 1) : dvk_threads();
   size_t m = std::max<size_t>(n, 1);
@@ -37,29 +105,21 @@
 
 void dvk_cpu_parallel(size_t n, const std::function<void(size_t)>& fn) {
   int workers = dvk_workers(n);
-  std::atomic<uint32_t> next{0};
-  auto body = [&]() {
-    for (;;) {
-      // The atomic counter gives each index to one worker, and a worker that finishes early takes
-      // the next, so uneven items balance out.
-      uint32_t i = next.fetch_add(1);
-      if (i >= n) return;
-      fn(i);
-    }
-  };
+  ParallelRun run(n, fn);
   std::vector<std::thread> pool;
   pool.reserve((size_t)workers);
   try {
-    for (int t = 0; t < workers; t++) pool.emplace_back(body);
+    for (int t = 0; t < workers; t++) pool.emplace_back([&run]() { run.work(); });
   } catch (...) {
-    // A thread the system would not start: wait for the started ones, then fail.
-    for (auto& th : pool) th.join();
-    // The joins must come first, because destroying a joinable std::thread terminates the process.
-    // Workers already started go on taking items until none are left, so work may be complete
-    // although the call fails.
-    throw;
-  }
+    // A thread the system would not start. The started ones take items until none are left, so the
+    // loop gets done without it; only an empty pool leaves nobody to do the work.
+    if (pool.empty()) throw;
+    dvk_logf("dvk_cpu_parallel workers=%zu wanted=%d\n", pool.size(), workers);
+  }
+  // The joins must come before finish can throw, because destroying a joinable std::thread
+  // terminates the process.
   for (auto& th : pool) th.join();
+  run.finish();
 }
 
 // Parses the DVK_CPU_WAVE_MB text: blanks, an optional sign, decimal digits. A negative
@@ -104,7 +164,15 @@
   }
   {
     std::lock_guard<std::mutex> lk(g_alloc_mu);
-    g_allocs.push_back(b);
+    try {
+      g_allocs.push_back(b);
+    } catch (const std::bad_alloc&) {
+      // The list could not grow. An unrecorded block would escape dvk_free_all, so this counts as a
+      // failed allocation too.
+      std::free(b);
+      *p = nullptr;
+      return 1;
+    }
   }
   *p = b;
   return 0;
